Late-bound clients can read a VRK5420CfgConDataRange record by field name but cannot fill one in: PutField, PutFieldNoCopy and GetFieldNoCopy all answer E_NOTIMPL. Make these three work.

- **PutField** should coerce the given value to the field's type and leave the record unchanged on failure.
- **PutFieldNoCopy** should take over the caller's value and leave that variant empty on success.
- **GetFieldNoCopy** should return a by-reference variant pointing into the record.

Put flags other than DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF, and null references, should give E_INVALIDARG. Unknown names should fail as in GetField. Reading and copying records must behave as before.

The record description is only half usable by name. GetField looks a name up, reads the bytes at the field's offset and hands back an independent variant. GetFieldNoCopy, PutField and PutFieldNoCopy ignore their arguments and return E_NOTIMPL. A client that knows the record only through IRecordInfo can therefore inspect a range but cannot build one or change one.

Two calls show the gap. PutField with DISPATCH_PROPERTYPUT, the name MinVal and a VT_I4 variant holding 250 returns E_NOTIMPL today, and MinVal stays as it was. After the change the number is coerced to text, the record owns a new string "250", and the old string is freed. PutField on Type with a VT_I4 of -1 also returns E_NOTIMPL today. Afterwards it returns DISP_E_OVERFLOW, because Type is a VT_UI4 field and -1 does not fit, and Type keeps its value.

The table already holds what a writer needs, since each entry has a name, an offset and a variant type. I keep it as the single source for writing too, instead of adding a switch over field names. The type in the table becomes the coercion target, so a field added later becomes writable with no further code, provided it has one of the three types the table allows.

For coercion I rely on VariantChangeType. Its contract covers integers of every width, booleans, floating-point numbers, decimal text and empty values, and it reads by-reference values through. Accepting only an exact type match would be simpler, but script clients rarely control whether a number arrives as VT_I2, VT_I4 or VT_R8, so such a setter would mostly answer DISP_E_TYPEMISMATCH. A hand-written conversion would only repeat rules that the platform layer already has.

Strings going into string fields are the exception, and I duplicate those directly. GetField returns a null BSTR for a null field, and RecordCopy keeps null strings null. I don't want a null string to turn into an empty one on its way back through PutField, and I can't be sure that VariantChangeType preserves the difference. HoldsString therefore recognises a VT_BSTR, held directly or by reference, and DuplicateString copies it by length, so embedded zeros survive as well.

RecordCopy and GetField each contain their own version of that duplication rule today: null stays null, and a failed allocation gives E_OUTOFMEMORY. PutField would be the third. I move the rule into DuplicateString and use it in all three places. RecordCopy still nulls the slots of the copy first and still clears the copy on failure. The failing slot is null at that point, so only finished duplicates are freed. The results of both existing methods stay the same.

The order of work in PutField matters more than the conversion. ConvertForField first produces a complete, independent value in a local variant, and only then does StoreField free the old string and write the new one. A failed coercion or allocation returns before the record is touched. The same order makes aliasing safe: if the caller passes a by-reference variant that points at the very field being written, the text is duplicated before the old string is released.

PutFieldNoCopy differs in ownership. When the variant already has the field's type, its contents go straight into the record with no allocation, and the variant is set to VT_EMPTY. I considered leaving the variant as it was, since the caller has given the data away anyway. But many callers run VariantClear on every variant they own, and that would free a string the record now holds. Emptying the variant makes that habit harmless.

If the types differ, or the string comes by reference, there is nothing to move. PutFieldNoCopy then goes through PutField and clears the caller's variant on success, so the outcome is uniform: success means the variant is empty, and failure means the caller still owns what it passed. Text "3" written to Type this way stores 3 and frees the text. A by-reference string is copied, because the variant doesn't own it, and VariantClear doesn't free what a VT_BYREF variant points at.

GetFieldNoCopy returns the field's type combined with VT_BYREF and the address inside the record. The alternative is a plain VT_BSTR holding the record's own pointer, but a caller who clears such a variant would free the record's string. A by-reference variant owns nothing, so clearing it is safe, and it can also be passed to PutField as a source. As in GetField, the variant passed in is cleared first, so it must already be valid. The extra data pointer serves array fields; this record has none, so it is set to null when supplied.

The error answers follow GetField where the cases match. A null record or variant gives E_INVALIDARG, and an unknown name gives TYPE_E_ELEMENTNOTFOUND. The put methods also check their flags: the interface allows either a property put or a property put by reference. No field here holds an object, so both mean plain assignment, and any other value gives E_INVALIDARG.

One more check sits in front of the coercion. A variant marked VT_BYREF with a null pointer has nothing to read, and I don't want to depend on how VariantChangeType treats it. ConvertForField rejects it with E_INVALIDARG, and PutFieldNoCopy gets the same answer because a by-reference variant always takes the PutField route there.

Reading and writing must interpret the bytes in the same way, so both use FieldAddress and the same three-way split between BSTR, LONG and ULONG. The warning that offsets and types must agree with the structure moves to FieldAddress, because it now applies to writing as well. The opening comment lists which methods duplicate strings and which free them, so it has to mention PutField and the ownership transfer in PutFieldNoCopy.

Tests should write each of the nine fields and read it back with GetField, including a null string, a string with an embedded zero and a lower-case name. They should check that -1 into Type gives DISP_E_OVERFLOW and keeps the old value, and that a bad flag gives E_INVALIDARG. For PutFieldNoCopy, the BSTR pointer in the record should be the very one passed in, with the variant left VT_EMPTY. For GetFieldNoCopy, the address returned should be that of the structure member, and clearing the variant should leave the record's string intact.

@@ -1,9 +1,10 @@
 /*
  * Describes the VRK5420CfgConDataRange record to late-bound code through one static IRecordInfo,
  * which GetRecordInfoFromGuids hands out on platforms other than Windows. A table of field names,
- * offsets and variant types drives the by-name lookups in GetField and GetFieldNames. The record
- * owns its five strings: RecordCreate or RecordInit starts it with nulls, RecordCopy and GetField
- * duplicate strings, and RecordClear or RecordDestroy free them.
+ * offsets and variant types drives GetFieldNames and the methods that read or write a field by name.
+ * The record owns its five strings: RecordCreate or RecordInit starts it with nulls; RecordCopy,
+ * GetField and PutField duplicate strings; PutFieldNoCopy takes over the caller's string; and
+ * RecordClear or RecordDestroy free them.
  */
 #include "interface/data_range_record.h"
 
@@ -20,7 +21,7 @@
 struct Field {
   const char16_t* name;
   std::size_t offset;
-  VARTYPE vt;  // VT_UI4, VT_I4 or VT_BSTR
+  VARTYPE vt;  // VT_UI4, VT_I4 or VT_BSTR; values put into the field are coerced to it
 };
 constexpr Field kFields[] = {
     {u"Type", offsetof(VRK5420CfgConDataRange, Type), VT_UI4},
@@ -52,11 +53,72 @@
   return nullptr;
 }
 
+// The field's place inside the record. The bytes there are read and written as the table's variant
+// type says, so each entry's offset and type must agree with the structure.
+void* FieldAddress(void* record, const Field& f) {
+  return static_cast<char*>(record) + f.offset;
+}
+
 // i runs from 0 to 4, in the order DefaultVal, MinVal, MaxVal, Increment, Dictionary; loops over
 // all five reach every string the record owns.
 BSTR* StringSlots(VRK5420CfgConDataRange& r, int i) {
   BSTR* slots[] = {&r.DefaultVal, &r.MinVal, &r.MaxVal, &r.Increment, &r.Dictionary};
   return slots[i];
+}
+
+// Copies by length, so embedded zeros survive. A null string stays null and is no failure; when
+// memory runs out, *to is null.
+HRESULT DuplicateString(BSTR from, BSTR* to) {
+  *to = from ? SysAllocStringLen(from, SysStringLen(from)) : nullptr;
+  return (from != nullptr && *to == nullptr) ? E_OUTOFMEMORY : S_OK;
+}
+
+// Finds the string that a variant holds directly or by reference, without copying it; false for a
+// variant of any other type. A reference must not be null.
+bool HoldsString(const VARIANT& value, BSTR* text) {
+  if (value.vt == VT_BSTR) {
+    *text = value.bstrVal;
+    return true;
+  }
+  if (value.vt == (VT_BSTR | VT_BYREF)) {
+    *text = *value.pbstrVal;
+    return true;
+  }
+  return false;
+}
+
+// Makes an independent value of the field's type from `value`, which is only read. On failure
+// `converted` is VT_EMPTY and owns nothing.
+HRESULT ConvertForField(const Field& f, const VARIANT& value, VARIANT* converted) {
+  VariantInit(converted);
+  if ((value.vt & VT_BYREF) != 0 && value.byref == nullptr) return E_INVALIDARG;
+  BSTR text = nullptr;
+  if (f.vt == VT_BSTR && HoldsString(value, &text)) {
+    // Duplicated rather than coerced, so that a null string stays null, as in GetField.
+    const HRESULT hr = DuplicateString(text, &converted->bstrVal);
+    if (SUCCEEDED(hr)) converted->vt = VT_BSTR;
+    return hr;
+  }
+  return VariantChangeType(converted, &value, 0, f.vt);
+}
+
+// `v` must have the field's type. A string in it passes to the record, which frees the one it held.
+void StoreField(void* record, const Field& f, const VARIANT& v) {
+  void* at = FieldAddress(record, f);
+  if (f.vt == VT_BSTR) {
+    BSTR* slot = static_cast<BSTR*>(at);
+    SysFreeString(*slot);
+    *slot = v.bstrVal;
+  } else if (f.vt == VT_I4) {
+    *static_cast<LONG*>(at) = v.lVal;
+  } else {
+    *static_cast<ULONG*>(at) = v.ulVal;
+  }
+}
+
+// The two flags a put may carry. No field holds an object, so both mean plain assignment.
+bool IsPutFlag(ULONG flags) {
+  return flags == DISPATCH_PROPERTYPUT || flags == DISPATCH_PROPERTYPUTREF;
 }
 
 class DataRangeRecordInfoImpl final : public IRecordInfo {
@@ -96,14 +158,10 @@
     VRK5420CfgConDataRange copy = s;
     for (int i = 0; i < 5; ++i) *StringSlots(copy, i) = nullptr;
     for (int i = 0; i < 5; ++i) {
-      BSTR from = *StringSlots(s, i);
-      if (from == nullptr) continue;
-      BSTR to = SysAllocStringLen(from, SysStringLen(from));
-      if (to == nullptr) {
+      if (FAILED(DuplicateString(*StringSlots(s, i), StringSlots(copy, i)))) {
         RecordClear(&copy);
         return E_OUTOFMEMORY;
       }
-      *StringSlots(copy, i) = to;
     }
     // The target's old strings are freed only once every duplicate exists, so a failure leaves the
     // target unchanged.
@@ -135,29 +193,66 @@
     if (record == nullptr || value == nullptr) return E_INVALIDARG;
     const Field* f = FindField(name);
     if (f == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-    // The bytes at the offset are read as the table's variant type says, so each entry's offset
-    // and type must agree with the structure.
-    const char* at = static_cast<const char*>(record) + f->offset;
+    const void* at = FieldAddress(record, *f);
     VARIANT v;
     VariantInit(&v);
     v.vt = f->vt;
     if (f->vt == VT_BSTR) {
-      const BSTR text = *reinterpret_cast<const BSTR*>(at);
-      v.bstrVal = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-      if (text && v.bstrVal == nullptr) return E_OUTOFMEMORY;
+      const HRESULT hr = DuplicateString(*static_cast<const BSTR*>(at), &v.bstrVal);
+      if (FAILED(hr)) return hr;
     } else if (f->vt == VT_I4) {
-      v.lVal = *reinterpret_cast<const LONG*>(at);
+      v.lVal = *static_cast<const LONG*>(at);
     } else {
-      v.ulVal = *reinterpret_cast<const ULONG*>(at);
+      v.ulVal = *static_cast<const ULONG*>(at);
     }
     // `value` must already hold a valid VARIANT; on failure it is left as it was.
     VariantClear(value);
     *value = v;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetFieldNoCopy(void*, LPCOLESTR, VARIANT*, void**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE PutField(ULONG, void*, LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE PutFieldNoCopy(ULONG, void*, LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+  // The variant refers to the field inside the record and owns nothing; it is good for as long as
+  // the record is. `data` serves array fields, of which this record has none.
+  HRESULT STDMETHODCALLTYPE GetFieldNoCopy(void* record, LPCOLESTR name, VARIANT* value,
+                                           void** data) override {
+    if (data != nullptr) *data = nullptr;
+    if (record == nullptr || value == nullptr) return E_INVALIDARG;
+    const Field* f = FindField(name);
+    if (f == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    // As in GetField, `value` must already hold a valid VARIANT.
+    VariantClear(value);
+    value->vt = static_cast<VARTYPE>(f->vt | VT_BYREF);
+    value->byref = FieldAddress(record, *f);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PutField(ULONG flags, void* record, LPCOLESTR name, VARIANT* value) override {
+    if (record == nullptr || value == nullptr || !IsPutFlag(flags)) return E_INVALIDARG;
+    const Field* f = FindField(name);
+    if (f == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    // The new value is complete before the old one is freed, so a failure leaves the record
+    // unchanged and `value` may refer to the field itself.
+    VARIANT converted;
+    const HRESULT hr = ConvertForField(*f, *value, &converted);
+    if (FAILED(hr)) return hr;
+    StoreField(record, *f, converted);
+    return S_OK;
+  }
+  // On success the record has taken over what `value` owned and `value` is VT_EMPTY, so a caller
+  // that clears it afterwards does no harm; on failure the caller still owns it.
+  HRESULT STDMETHODCALLTYPE PutFieldNoCopy(ULONG flags, void* record, LPCOLESTR name,
+                                           VARIANT* value) override {
+    if (record == nullptr || value == nullptr || !IsPutFlag(flags)) return E_INVALIDARG;
+    const Field* f = FindField(name);
+    if (f == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    if (value->vt == f->vt) {
+      StoreField(record, *f, *value);
+      VariantInit(value);
+      return S_OK;
+    }
+    // Another type or a reference cannot be moved into the field; it is converted instead.
+    const HRESULT hr = PutField(flags, record, name, value);
+    if (SUCCEEDED(hr)) VariantClear(value);
+    return hr;
+  }
   // With null `names` only the count is reported, as on the platform.
   HRESULT STDMETHODCALLTYPE GetFieldNames(ULONG* count, BSTR* names) override {
     if (count == nullptr) return E_INVALIDARG;
